The graphics frame test runs kitty and sixel with both CGA and HERC in one body. The first fatal failure therefore hides the remaining combinations, and a frame with wrong pixels is reported only as false. Please make every combination of display and show succeed or fail on its own, and make a mismatch say how many pixels differ and what is wrong with the first. Check the blank start frame too, and check shape and position for every frame instead of just the last. The half-block test should cover CGA as well as HERC.

The graphics frame test is the strongest check of what a terminal finally shows, but it is built as two nested loops in one body: the displays kitty and sixel outside, the shows CGA and HERC inside. Each turn starts a program, decodes its output and compares the frames with the dumped screens. That is four separate experiments under one name.

The cost of this appears on failure. The body uses ASSERT_EQ for the exit code, for the number of dumped screens and for the number of frames, and ASSERT_TRUE for decoding a sixel image. Any of these leaves the whole function. If kitty with CGA ends with a non-zero exit code, the other three combinations never run, so a reader cannot tell a fault of one display from a fault of the whole program.

The second weakness is ShowsScreen. It returns a plain bool and stops at the first wrong pixel, so everything it learned is lost. The test adds the display, the file and the frame index, but not whether one pixel or the whole picture is wrong, nor which colour was found. An image without any size gives the same bare false as a wrong colour.

The third weakness is coverage that the test's own comment promises. The comment says that the frames come after the blank screen of the start, yet the loop compares frames[i + 1] with screens[i] and never looks at frames[0]. The checks of the 4:3 shape and of the position inside the terminal look only at frames.back(). An earlier frame could be misplaced without any complaint.

For the four combinations I choose a value-parameterised test over the pair of display and file. Google Test is already the framework here, and it gives each pair its own name, its own fixture object and its own result. The loops could stay with the body moved into a void helper, since a fatal assertion would then leave just that helper, but the results would still share one name and could not be run singly. Four copied tests would repeat the whole body.

A new fixture for each case also simplifies the directories. The present body has to remove and recreate the frames directory on each turn, because all four runs share one dir_. With one fixture per case, dir_ belongs to a single run. This relies on the DisplayTest constructor creating the frames directory, which it probably does, since the half-block test reads its dumps from there without creating it first.

For the pixel comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call keeps its form and the explanation is printed with the failure. The function now goes through the whole image, counts the wrong pixels and keeps a description of the first one. The count matters because a single stray pixel and a shifted picture are very different faults.

Take an image of 640 x 480 compared with a screen of 640 x 200, where pixel 10,5 is black although the screen pixel behind it is lit. Row 5 maps to 5 * 200 / 480, which is screen row 2, in the present and the new code alike. Today the function returns false there, and the message holds just the display, the file and the frame index. Afterwards, if that is the sole fault, the message reads "1 of 307200 pixels differ; pixel 10,5 is 0,0,0, not 255,255,255".

The sixel decoder adds one special colour: a pixel that no colour reached keeps the default Colour, whose components are -1. Printing "-1,-1,-1" would be accurate but obscure, so the text for that value is "unpainted". Such a pixel still counts as wrong against both black and white, exactly as it does now. An image with no width or height still fails, and it now states its size.

The blank start frame needs no second comparison function. A default Screen has no size, and Lit is false outside the picture, so ShowsScreen against it demands that each pixel is black. This is no stricter than what the dumped screens already demand of their unlit pixels. Frame 0 is compared with that empty screen, and frame i with screens[i - 1] after it, so the index cannot run past the end once the two sizes have been asserted.

The shape and position checks move into the same loop with their limits unchanged: a tolerance of 0.05 for 4:3, a right edge of at most 900 pixels, and a bottom edge of at most 540, or 522 for sixel, which has to stay above the last line. All frames of one run go to a terminal of the same size, so I expect the earlier ones to satisfy what the last one satisfies. The frame number goes into each message, because the test name does not tell which frame is meant.

The half-block test runs only HERC, so scaling the other adapter's resolution down to character cells is never checked. It becomes parameterised by the file name. The expected box can stay: 120 x 40 cells make 120 x 80 half-cell dots, 4:3 at a height of 80 gives a width of 106, and the left margin is 7. That box follows from the terminal and the 4:3 shape, not from the resolution of the adapter. The graphics test holds CGA to the same shape.

The comment beside those numbers currently starts with 80 x 60 dots and then corrects itself to 106 x 80. With two adapters behind it, it should say plainly how the box arises and that the resolution does not matter. The two dot loops derive their limits from dot_width and dot_height, so they need no change. If a CGA dump is 640 x 200, the first dot row covers screen rows 0 and 1, because 200 / 80 is 2 in integer division.

The remaining details are small. std::tuple needs its header, and <algorithm> belongs here because the file already calls std::sort. The generated names join the display and the file with an underscore, which Google Test permits, so a failure reads as sixel_HERC instead of a number. No existing check is loosened: the exit code, the protocol errors, the leftover images, both counts and each pixel comparison all remain.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics_decoders.h"
@@ -50,19 +52,38 @@
   return screens;
 }
 
+// A colour as a failure names it.
+std::string ColourText(const Colour& c) {
+  if (c == Colour{}) return "unpainted";
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // Whether the image shows the screen scaled by the nearest-pixel rule, in
-// white on black.
-bool ShowsScreen(const Image& image, const Screen& screen) {
-  if (image.width <= 0 || image.height <= 0) return false;
+// white on black; if not, how many pixels differ and what the first one is.
+// A Screen without a size stands for a blank one: all black.
+::testing::AssertionResult ShowsScreen(const Image& image, const Screen& screen) {
+  if (image.width <= 0 || image.height <= 0) {
+    return ::testing::AssertionFailure() << "an image of " << image.width << " x " << image.height;
+  }
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const bool lit =
           screen.Lit(static_cast<int>(static_cast<long long>(x) * screen.width / image.width),
                      static_cast<int>(static_cast<long long>(y) * screen.height / image.height));
-      if (!(image.At(x, y) == (lit ? Colour{255, 255, 255} : Colour{0, 0, 0}))) return false;
-    }
-  }
-  return true;
+      const Colour wanted = lit ? Colour{255, 255, 255} : Colour{0, 0, 0};
+      const Colour drawn = image.At(x, y);
+      if (drawn == wanted) continue;
+      if (wrong++ == 0) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                ColourText(drawn) + ", not " + ColourText(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << image.width * image.height << " pixels differ; " << first;
 }
 
 // Pictures with an irregular pattern, for the adapter `driver`; the third
@@ -96,55 +117,64 @@
   TempDir dir_;
 };
 
+// A display that draws pixels, and the show it draws.
+class GraphicsDisplayTest
+    : public DisplayTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+// The show drawn in half blocks.
+class BlocksDisplayTest : public DisplayTest, public ::testing::WithParamInterface<std::string> {};
+
 // 100 x 30 cells of 9 x 18 pixels. Each screen waits 50 ms, longer than a
 // frame's 17, so every screen is sent: the frames are the dumped screens in
 // order, read from the file and replayed from memory, after the blank screen
 // of the start; then the terminal's images are deleted.
-TEST_F(DisplayTest, GraphicsFramesAreTheShownScreens) {
+TEST_P(GraphicsDisplayTest, FramesAreTheShownScreens) {
+  const auto& [display, file] = GetParam();
   const TerminalSize kSize = {30, 100, 900, 540};
-  for (const std::string display : {"kitty", "sixel"}) {
-    for (const std::string file : {"CGA", "HERC"}) {
-      fs::remove_all(dir_ / "frames");
-      fs::create_directory(dir_ / "frames");
-      TerminalRun run(FlikkaCommand(dir_.path(), {file, "/D50", "/R2"}, Settings(display)), kSize);
-      ASSERT_EQ(run.Finish(), 0) << display << " " << file;
-      const std::string& out = run.output();
-      const std::size_t leave = out.rfind(kLeaveScreen);
-      ASSERT_NE(leave, std::string::npos);
-      std::vector<Image> frames;
-      if (display == "kitty") {
-        KittyTerminal terminal;
-        terminal.Feed(out);
-        EXPECT_EQ(terminal.errors, 0) << file;
-        EXPECT_TRUE(terminal.images.empty()) << file << ": images left on the terminal";
-        frames = terminal.history;
-      } else {
-        for (std::size_t at = out.find("\x1bP"); at < leave; at = out.find("\x1bP", at + 2)) {
-          Image image;
-          ASSERT_TRUE(DecodeSixel(out, image, at));
-          frames.push_back(image);
-        }
-      }
-      const std::vector<Screen> screens = DistinctDumps(dir_ / "frames");
-      ASSERT_EQ(screens.size(), 3u * 2) << file << ": three screens, read and replayed";
-      ASSERT_EQ(frames.size(), screens.size() + 1) << display << " " << file;
-      for (std::size_t i = 0; i < screens.size(); ++i) {
-        EXPECT_TRUE(ShowsScreen(frames[i + 1], screens[i]))
-            << display << " " << file << " frame " << i;
-      }
-      // The picture keeps 4:3 and lies inside the terminal (above its last
-      // line for sixel, which would scroll).
-      const Image& last = frames.back();
-      EXPECT_NEAR(3.0 * last.width / (4.0 * last.height), 1.0, 0.05) << display;
-      EXPECT_LE(last.column * 9 + last.x_offset + last.width, 900);
-      EXPECT_LE(last.row * 18 + last.y_offset + last.height, display == "sixel" ? 540 - 18 : 540);
-    }
-  }
-}
+  TerminalRun run(FlikkaCommand(dir_.path(), {file, "/D50", "/R2"}, Settings(display)), kSize);
+  ASSERT_EQ(run.Finish(), 0);
+  const std::string& out = run.output();
+  const std::size_t leave = out.rfind(kLeaveScreen);
+  ASSERT_NE(leave, std::string::npos);
+  std::vector<Image> frames;
+  if (display == "kitty") {
+    KittyTerminal terminal;
+    terminal.Feed(out);
+    EXPECT_EQ(terminal.errors, 0);
+    EXPECT_TRUE(terminal.images.empty()) << "images left on the terminal";
+    frames = terminal.history;
+  } else {
+    for (std::size_t at = out.find("\x1bP"); at < leave; at = out.find("\x1bP", at + 2)) {
+      Image image;
+      ASSERT_TRUE(DecodeSixel(out, image, at));
+      frames.push_back(image);
+    }
+  }
+  const std::vector<Screen> screens = DistinctDumps(dir_ / "frames");
+  ASSERT_EQ(screens.size(), 3u * 2) << "three screens, read and replayed";
+  ASSERT_EQ(frames.size(), screens.size() + 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Image& frame = frames[i];
+    // Frame 0 is the blank screen of the start, which is not dumped.
+    EXPECT_TRUE(ShowsScreen(frame, i == 0 ? Screen{} : screens[i - 1])) << "frame " << i;
+    // The picture keeps 4:3 and lies inside the terminal (above its last
+    // line for sixel, which would scroll).
+    EXPECT_NEAR(3.0 * frame.width / (4.0 * frame.height), 1.0, 0.05) << "frame " << i;
+    EXPECT_LE(frame.column * 9 + frame.x_offset + frame.width, 900) << "frame " << i;
+    EXPECT_LE(frame.row * 18 + frame.y_offset + frame.height, display == "sixel" ? 540 - 18 : 540)
+        << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, GraphicsDisplayTest,
+    ::testing::Combine(::testing::Values("kitty", "sixel"), ::testing::Values("CGA", "HERC")),
+    [](const auto& show) { return std::get<0>(show.param) + "_" + std::get<1>(show.param); });
 
 // Half blocks: the terminal ends up showing the last screen.
-TEST_F(DisplayTest, HalfBlocksShowTheLastScreen) {
-  TerminalRun run(FlikkaCommand(dir_.path(), {"HERC", "/D50"}, Settings("blocks")), {40, 120});
+TEST_P(BlocksDisplayTest, HalfBlocksShowTheLastScreen) {
+  TerminalRun run(FlikkaCommand(dir_.path(), {GetParam(), "/D50"}, Settings("blocks")), {40, 120});
   ASSERT_EQ(run.Finish(), 0);
   const std::string& out = run.output();
   CharTerminal terminal(120, 40);
@@ -152,7 +182,8 @@
   const std::vector<Screen> screens = DistinctDumps(dir_ / "frames");
   ASSERT_FALSE(screens.empty());
   const Screen& s = screens.back();
-  // 120 x 40 cells: 80 x 60 dots... 106 x 80 half-cell dots, centred.
+  // 120 x 40 cells are 120 x 80 half-cell dots; the largest 4:3 picture in
+  // them is 106 x 80, centred, whatever the adapter's resolution.
   const int dot_width = 106, dot_height = 80, left = 7, top = 0;
   for (int dy = 0; dy < dot_height; ++dy) {
     for (int dx = 0; dx < dot_width; ++dx) {
@@ -171,6 +202,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shows, BlocksDisplayTest, ::testing::Values("CGA", "HERC"),
+                         [](const auto& show) { return show.param; });
 
 // "terminal" asks the terminal. The answers (whole, in pieces, late or
 // never) choose the display, and none of their bytes is taken for a key:
